`varnix preview` refuses `--size ""` with a message that it expected WIDTHxHEIGHT, although the comment above the check says that an empty text keeps the camera's frame size. A script that forwards an unset variable as `--size "$SIZE"` therefore fails instead of getting the default picture. An empty size should be accepted and mean the camera's frame size. Malformed or out-of-range sizes should still be refused with the present message.

The rule for an empty size exists in two places, and they disagree. The comment on `checkSize()` says that an empty text keeps the camera's frame size, and `run()` is ready for that, because it sets the width and height only when `a.size` is not empty. But `checkSize()` looks for an "x" or "X" first, and an empty text has none. `find_first_of` returns `npos`, so the check returns its error text. As the check runs during the parse, `run()` never gets an empty size that the user typed, only the one left when `--size` is absent.

An early return for empty text in `checkSize()` would be enough to accept the value. I prefer not to stop there, because the check and `run()` would still each split the text and each carry their own idea of what empty means, which is what allowed them to diverge. Instead I put the whole reading of a size into one function, `parseSize()`, which returns an optional `PictureSize`. Empty text gives a size of 0 by 0, and `PreviewOptions` documents 0 as the scene camera's frame size. Unusable text gives `nullopt`. `checkSize()` then only turns `nullopt` into the message, and `run()` copies the two sides into the options.

For `--size ""`, the present check answers `expected WIDTHxHEIGHT with sides from 1 to 16384, got ""`. With the new lines, `parseSize()` returns an engaged optional holding 0 and 0, the check returns an empty string, which means success, and the options get width 0 and height 0. For `640x480`, the separator is at position 3 under both versions, and the sides come out as 640 and 480. For `640x`, the second half is empty, `parseSide()` returns 0 for it, and the text is refused with the same message as today.

The 0 by 0 result must not become reachable through other input. Text such as `0x0` still fails, since `parseSide()` returns 0 for any value below 1 and `parseSize()` treats a 0 from either half as unusable. A single space is not empty and has no separator, so it is refused too. When `--size` is not given at all, `a.size` is empty and `run()` now assigns 0 to both sides explicitly. Those are the values `PreviewOptions` starts with, so the default picture does not change. Calling `value()` in `run()` is safe, because a typed size has passed the check and an absent one is empty.

The comment at the top says that `run()` splits the size with `parseSide()`, so it has to name the new function. A test should pin down that `--size ""` gives a picture of the same size as leaving the option out, that `640x480` gives exactly that size, and that `640`, `640x`, `640x480x2` and `0x0` are still refused with the present text.

@@ -1,7 +1,7 @@
 /*
  * Registers `preview`, which draws a scene's viewport into a picture file. The options are parsed
  * into a shared PreviewArguments, and checkSize() vets the picture size during the parse. The
- * callback then calls run(), which splits the size again with the same parseSide(), fills the
+ * callback then calls run(), which reads the size again with the same parseSize(), fills the
  * session and preview options and passes both to previewScene().
  */
 #include "cli/preview_command.h"
@@ -49,14 +49,29 @@
     return value;
 }
 
-// "WxH" with both sides from 1 to kMaxSide; an empty text keeps the camera's frame size.
-std::string checkSize(const std::string& text) {
+// Both sides 0: the camera's frame size, as in PreviewOptions.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH" with both sides from 1 to kMaxSide; an empty text (a script's unset variable, or no
+// `--size` at all) keeps the camera's frame size. Returns nullopt for any other text.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    if (text.empty()) return PictureSize{};
     const std::size_t x = text.find_first_of("xX");
-    // The npos test has to come first, as both substr calls rely on a real separator position.
+    if (x == std::string_view::npos) return std::nullopt;
     // "640x480" splits at 3 into "640" and "480". "640x" leaves an empty second half, and
     // "640x480x2" leaves "480x2"; parseSide() turns both down.
-    if (x == std::string::npos || !parseSide(std::string_view(text).substr(0, x)) ||
-        !parseSide(std::string_view(text).substr(x + 1)))
+    const int width = parseSide(text.substr(0, x));
+    const int height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The message for a size that parseSize() cannot read; empty when it can.
+std::string checkSize(const std::string& text) {
+    if (!parseSize(text))
         return "expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide) +
                ", got \"" + text + "\"";
     return {};
@@ -74,13 +89,10 @@
     options.view = refhost::viewKindOf(a.view).value_or(refhost::ViewKind::Camera);
     options.frame = a.frame;
     options.selected = a.selected;
-    // Without `--size` the width and height keep the defaults of PreviewOptions. A given size has
-    // passed checkSize(), so neither call returns 0 here.
-    if (!a.size.empty()) {
-        const std::size_t x = a.size.find_first_of("xX");
-        options.width = parseSide(std::string_view(a.size).substr(0, x));
-        options.height = parseSide(std::string_view(a.size).substr(x + 1));
-    }
+    // A given size has passed checkSize() and a missing one is empty, so there is always a value.
+    const PictureSize size = parseSize(a.size).value();
+    options.width = size.width;
+    options.height = size.height;
     refhost::previewScene(a.scene, a.output, session, options);
 }
 
